While upscaling, the scene's texture LOD bias comes only from the ratio of render width to output width. Users who find textures too soft, or fine patterns shimmering, have no way to shift it. Please let the environment variable QUARN_MIP_BIAS hold a number from -1 to 1 that is added to the computed bias whenever the render width is smaller than the output width. The result must never go above zero. Start-up should print the offset in use, or say that an unusable value is ignored. Without the variable, the bias stays as it is.

`SceneMipBias` ends by returning `std::log2(render / output)` when the render width is positive and smaller than the output width, and 0 otherwise. That formula matches texture detail to the output size, but it is a compromise. Some scenes still look soft after temporal accumulation, and others shimmer because the finer mip levels hold more detail than the jittered samples can settle. The right correction depends on the content and on taste, and at present, while an upscaler other than TAA is active, the two widths are the only inputs to the result.

An additive offset in mip levels is the natural control. It keeps the ratio-based part, so one setting remains meaningful when the render or output size changes. An absolute bias that replaces the formula would be wrong as soon as the user picks another preset. The constructor already reads options such as the render size from the environment, so `QUARN_MIP_BIAS` fits there. A field in the shared settings record would need changes elsewhere, which is too much for a tuning option.

The rasterizer calls `SceneMipBias` while it binds textures, so the variable should not be parsed on each call. I parse it once in the constructor and keep the number in a function static, in the same manner as `DlssReason()`, which already holds process-wide text behind a reference. The constructor sets the number to 0 before looking at the environment. Otherwise an upscaler constructed later in the same process, as a test may do, would inherit the offset of an earlier one.

Parsing is deliberately strict. `ParseSize` is followed by a default when its text is bad, and I keep that principle: the output is written only after the whole text has been accepted. `std::strtof` has to consume everything, so a value with trailing characters is refused instead of being half understood. The range test is written as the negation of `std::abs(value) <= kMaxMipBiasOffset`, because a NaN fails every comparison and is then refused as well. An empty variable counts as unset and prints nothing.

I limit the offset to one level in either direction. One level already doubles or halves the texel density per axis, and larger values are more likely typing errors than intentions. The sum also needs an upper limit. A positive offset is meant to calm shimmering, not to make textures blurrier than they are without any bias, so the result is capped at 0. With an offset of 0 the cap changes nothing, since the logarithm of a ratio below 1 is negative.

Take a render width of 1280 and an output width of 1920. The present code gives log2(0.667), about -0.58, whatever `QUARN_MIP_BIAS` holds. With `QUARN_MIP_BIAS=-0.5` the new result is about -1.08, so finer mip levels are selected. With `QUARN_MIP_BIAS=0.75` the sum would be about 0.17, and the cap makes it 0. With `QUARN_MIP_BIAS=-1.5` the text is refused, a line at start-up says so, and the result stays at about -0.58.

Equal widths and an unset render width still return 0, even with an offset set. The offset tunes the correction for upscaling, and a scene rendered at output width needs no such correction. One point remains to be checked at the texture binding. Going from 1280 to 3840 gives about -1.58, and the lowest offset brings that to about -2.58. The sampler code should keep its final value within the device's `maxSamplerLodBias`; desktop drivers probably allow far more than this, but Vulkan guarantees only 2.

Tests should pin down that an unset variable leaves the 1280 to 1920 result equal to the plain logarithm, that -0.5 shifts it by exactly that amount, and that a positive offset larger than the magnitude of the computed bias gives 0. They should also cover refused texts such as "abc", "0.5x", "nan" and "-1.5", each of which must behave like an unset variable. A last case should construct one upscaler with the variable and a second one without it, and expect no offset in the second.

@@ -43,6 +43,8 @@
 namespace {
 
 constexpr std::size_t kPresetFileBytes = 64;
+// The largest shift, in mip levels, that QUARN_MIP_BIAS may ask for in either direction.
+constexpr f32 kMaxMipBiasOffset = 1.0f;
 
 // Both FSR 4 paths decide from the one device record the FSR 4 backend reads.
 bool Fsr4DeviceFeatures(const Instance& instance) {
@@ -84,6 +86,26 @@
     width = w;
     height = h;
     return true;
+}
+
+// One number within kMaxMipBiasOffset of zero, with nothing after it; the output is left alone
+// otherwise.
+bool ParseMipBiasOffset(const char* text, f32& offset) {
+    char* end = nullptr;
+    const f32 value = std::strtof(text, &end);
+    // Written as a negation so that a NaN, which fails every comparison, is refused too.
+    if (end == text || *end != '\0' || !(std::abs(value) <= kMaxMipBiasOffset)) {
+        return false;
+    }
+    offset = value;
+    return true;
+}
+
+// What the user adds to the LOD bias of scene textures while upscaling. The constructor sets it;
+// texture bindings only read it.
+f32& MipBiasOffset() {
+    static f32 offset = 0.0f;
+    return offset;
 }
 
 // Kept in a function static so that a c_str() taken from it outlives the upscaler object; the
@@ -170,6 +192,19 @@
     fixed_render_mode = render_res != nullptr && render_res[0] != '\0';
     if (fixed_render_mode) {
         ParseSize(render_res, render_size[0], render_size[1]);
+    }
+
+    // Reset first, so that an upscaler made later in the process does not inherit an old offset.
+    MipBiasOffset() = 0.0f;
+    const char* mip_bias = std::getenv("QUARN_MIP_BIAS");
+    if (mip_bias != nullptr && mip_bias[0] != '\0') {
+        if (ParseMipBiasOffset(mip_bias, MipBiasOffset())) {
+            std::printf("Upscaler: texture LOD bias offset %+.2f while upscaling\n",
+                        MipBiasOffset());
+        } else {
+            std::printf("Upscaler: ignoring QUARN_MIP_BIAS \"%s\": not a number from %.1f to %.1f\n",
+                        mip_bias, -kMaxMipBiasOffset, kMaxMipBiasOffset);
+        }
     }
 
     const vk::FormatProperties depth_properties =
@@ -557,9 +592,14 @@
     }
     const f32 render = static_cast<f32>(QuarnSettings::Get().render_width.load());
     const f32 output = static_cast<f32>(output_size[0]);
-    // Negative when upscaling, which selects more detailed mip levels: 1280 to 1920 gives
-    // log2(0.667), about -0.58. Equal sizes or an unset render width give 0.
-    return render > 0.0f && output > render ? std::log2(render / output) : 0.0f;
+    // Equal sizes or an unset render width give 0, whatever offset the user has set.
+    if (!(render > 0.0f && output > render)) {
+        return 0.0f;
+    }
+    // The ratio's part is negative, which selects more detailed mip levels: 1280 to 1920 gives
+    // log2(0.667), about -0.58. The user's offset shifts it, but never above 0, where textures
+    // would be blurrier than without any bias.
+    return std::min(std::log2(render / output) + MipBiasOffset(), 0.0f);
 }
 
 bool TemporalUpscalerImpl::RecordFsr4(vk::CommandBuffer cmdbuf, const Fsr4Image& color,
